When the settings section finds no local printer for labels or receipts, this device's link button stays disabled and nothing beside it gives the reason. Someone setting up a receiving computer cannot tell a machine without printers from a fault. An empty printer picker should say whether the computer has no printer or its printers could not be loaded, and the blocked button should explain what to do next.

In renderBox(), box.link is enabled only when m_busy is false, m_error is empty and, for a resource that needs a printer, printerWithId() finds the chosen one. On a computer without any printer, the last condition cannot hold for labels or receipts, so the button stays disabled even after a successful read. Nothing around that condition tells the user so. The one related text here is kPrintersWarning, which speaks of printers that could not be loaded, and that is a different situation from a computer that has none.

I want the explanation at the two controls concerned: a short placeholder in box.printers and a longer tooltip on box.link. QComboBox shows its placeholder when there is no current item, which is the state of an empty picker, and Qt still delivers tooltips to a disabled button. Putting a new text in m_printerWarning would also work, but that member stands for a failed listing, and mixing the two would lose the distinction I need. A fake entry in the picker would be worse, because it could be chosen like a real printer.

The delicate part is knowing when an empty m_printers means something. Before the first load it is empty simply because nothing has been read. During a refresh the old list is probably still in place while the warning has already been cleared, so a failed listing could briefly pass for a computer without printers. After a failed read the list may be out of date. I therefore give a reason only when m_loaded is true, m_busy is false and m_error is empty. In every other state both texts are set to empty strings, so an old reason does not linger. The drawer has no picker, so it leaves before any of this, and its button needs no printer anyway.

Take a receipt box with m_loaded true, m_busy false, m_error and m_printerWarning empty, and no printers. At present the button is disabled without a reason. With the change it is still disabled, but the picker reads "لا توجد طابعة على هذا الجهاز" and the tooltip asks the user to add a printer and refresh. If m_printerWarning holds kPrintersWarning instead, the picker reads "تعذر تحميل الطابعات" and the tooltip suggests trying the refresh again. With one printer in the list, both texts are empty.

The condition that enables the button stays as it is, and no printer choice is altered. Clearing a placeholder can make QComboBox select its first item, but the placeholder is non-empty only while m_printers is empty, and the picker is probably refilled and given its selection earlier in the same render. A test should pin down the two reasons for a label or receipt box, their absence while m_busy is true or m_error is set, and their disappearance once a refresh finds a printer. It should also check that the drawer's button gets no tooltip.

@@ -31,6 +31,12 @@
 
 const QString kNoRight = u"ليس لديك صلاحية لتعديل إعدادات الطباعة المشتركة"_s;
 const QString kPrintersWarning = u"تعذر تحميل الطابعات المحلية. يمكنك ربط الدرج أو اختيار جهاز استقبال مسجل."_s;
+
+// What an empty printer picker says, each with the longer text for the link button it blocks.
+const QString kNoPrinters = u"لا توجد طابعة على هذا الجهاز"_s;
+const QString kNoPrintersHelp = u"أضف طابعة إلى هذا الكمبيوتر ثم حدّث الأجهزة والطابعات حتى يمكن ربطه."_s;
+const QString kPrintersUnread = u"تعذر تحميل الطابعات"_s;
+const QString kPrintersUnreadHelp = u"تعذر تحميل طابعات هذا الكمبيوتر. حدّث الأجهزة والطابعات للمحاولة مرة أخرى."_s;
 
 QLabel* note(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -409,6 +415,22 @@
     // Labels and receipts need a chosen printer that is still in the list; the drawer can be
     // linked without one.
     box.link->setEnabled(!m_busy && m_error.isEmpty() && (!needsPrinter || printerWithId(chosenPrinter(box.resource))));
+
+    if (!box.printers) return;
+    // An empty list means something only after a successful read. Before the first load, during a
+    // read or write and after a failed read, no reason is given.
+    const bool settled = m_loaded && !m_busy && m_error.isEmpty();
+    QString emptyText;
+    QString linkHelp;
+    if (settled && m_printers.isEmpty()) {
+        // The warning is set when listing the printers failed; without it there simply are none.
+        const bool unread = !m_printerWarning.isEmpty();
+        emptyText = unread ? kPrintersUnread : kNoPrinters;
+        linkHelp = unread ? kPrintersUnreadHelp : kNoPrintersHelp;
+    }
+    // Set on each render, so that a reason disappears once it no longer applies.
+    box.printers->setPlaceholderText(emptyText);
+    box.link->setToolTip(linkHelp);
 }
 
 // Fills the status lines of one box. Before the first successful read it says only that loading is
